When the test comparing previews drawn on different numbers of threads fails, its message shows only the first few pixels of each frame as plain numbers. It should say how many pixels differ, where the first is and both its colours, so a faulty band can be located.

The test ends with EXPECT_EQ on previews[0] and previews[1], which are flat lists from PixelsOf, with the draw type appended. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message covers the left end of the top row, in decimal. The drawing is split into bands of rows, so the row of a wrong pixel is the first thing I want to know, and the message leaves it out.

Take two previews that differ only at column 10 of row 40, where the one-thread frame holds 0xFF00FF00 and the other holds 0xFF00FE00. Today the assertion fails and prints two identical-looking beginnings, because the difference lies at index 40 * kWidth + 10, far past the printed part. With the new check, the text reads "differing pixels: 1; the first at (10, 40): 0xff00fe00 instead of 0xff00ff00", still followed by the draw type. Two equal previews pass before and after.

I want a function that returns an AssertionResult, used through EXPECT_TRUE, because GoogleTest then puts the explanation into the failure message and the draw type can still be streamed after it. An EXPECT_EQ per pixel would also give positions, but one bad band would then produce hundreds of failures. The count together with the first position tells a stray pixel from a whole broken band in one line. I build the text in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the colours; this needs the sstream header.

The comparison must stay as strict as vector equality. Lists of different lengths therefore fail first, with both sizes in the message, which also keeps the loop from indexing past the shorter list. Argument order matters now that the text says "instead of", so the one-thread preview goes in as the expected frame. The position is derived from kWidth, so the function is only meant for frames of that width, and its comment says so.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -308,6 +309,22 @@
     EXPECT_FALSE(ticker.Tick(effect, Inputs()).repaint);
 }
 
+// Whether two frames of kWidth pixels a row are the same; if not, the message tells how many pixels
+// differ and where the first one is, which the printed start of two long lists rarely shows.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << count << "; the first at (" << first % kWidth << ", " << first / kWidth
+         << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The preview drawn on several threads shows what one thread shows, in both drawing modes, over a
 // background image smaller than the frame.
 TEST(PreviewTickThreads, BothDrawingModesShowTheSamePreviewOnAnyNumberOfThreads) {
@@ -323,7 +340,8 @@
             run.Play({40, 40, 40, 40, 40}, &ticker);
             previews.push_back(PixelsOf(run.preview));
         }
-        EXPECT_EQ(previews[0], previews[1]) << "draw type " << drawType;
+        // The one-thread preview, drawn first, is the expected one.
+        EXPECT_TRUE(SameFrame(previews[1], previews[0])) << "draw type " << drawType;
     }
 }
 
